The text of the Date field depends on the process's C locale: under a non-English one the day and month names come out translated, and a line that gets too long is left out altogether. HTTP dates must always carry the English names, so the Date field should be the same fixed 37-byte line whatever the locale. Status lines, header fields and host:port strings should also reserve room for their whole length once, with growth that does not recopy a long head for each field. For valid input, their text must stay exactly as it is today.

The main problem is in appendDate. It formats the line with std::strftime, and the %a and %b conversions take the day and month names from the LC_TIME category of the C locale. As long as nobody sets a locale, the names are English and the line is right. Once some part of the process calls setlocale, the names follow that locale, and the field no longer has the form that HTTP prescribes.

The second effect of the locale is worse, because it is silent. The comment above the condition counts on a formatted line of 37 bytes inside the 40-byte buffer, which holds only while both names are three bytes long. Suppose a locale gives a four-byte day name and a five-byte month name. The line is then 40 bytes, the terminating null does not fit, and strftime returns 0. cachedLen becomes 0, so appendDate appends nothing and the response goes out without a Date field. Because cachedLen == 0 also forces a format, each later call tries again and fails again for as long as such names apply.

Whether the program sets a locale today still has to be checked. I don't think the answer changes the decision, since a linked library or an embedding process can do it as well, and code that writes a wire format should not depend on that state. So I want the names written out in the source and no locale-aware function involved.

One alternative is to keep strftime and switch the calling thread to the "C" locale around it. That means uselocale and a locale object to manage, all to obtain nineteen fixed names. A larger buffer would only cure the missing field and would leave the translated names in place. The calendar types in std::chrono already do the date arithmetic without touching a locale, and they are constexpr, so I prefer those.

The new dateLine starts from a template, kDateShape, which is a complete line with placeholder values, and writes over the parts that vary. Every varying part has a fixed width, so the offsets are constants: the day name is at 6, the day number at 11, the month name at 14, the year at 18 and the time from 23. The result is a std::array with the size of kDateShape, which is 37. The length is therefore part of the type, and the case of a result that did not fit can no longer arise.

That also simplifies the cache. Today cachedLen does two jobs: it holds the length and it marks the first call on a thread. With a constexpr formatter, the cached line can start as the line for time zero, which matches the initial cachedAt of 0. The two variables then agree from the beginning, and now != cachedAt is the only condition needed. The cache stays per thread and is still refreshed only when the second changes.

A concrete input is 784111777 seconds after the epoch. In the "C" locale the present code gives "Date: Sun, 06 Nov 1994 08:49:37 GMT" followed by CR LF, and the new code gives the same bytes. In a locale whose abbreviated Sunday is "So", the present line starts with "Date: So, 06" and is one byte shorter, while the new one does not change. I place this input in a static_assert next to dateLine, so a wrong offset or a misspelled name among those it touches stops the build.

The second weakness is how the text gets into out. appendStatusLine makes separate appends for the version, the digits, the space, the reason phrase and the line end, and each of them may reallocate. appendField does reserve, but it asks for exactly the size it needs. The standard only promises that the capacity will be at least that much, so a library that takes the request literally reallocates and copies the head for each field once the initial room is used up. The server builds its head as a status line followed by the fields one after another, which is exactly that pattern.

I put both concerns into one helper, appendParts, which takes the parts of a line, adds up their lengths, reserves at most once and then appends them. When the room is too small, it asks for the larger of the total and twice the present capacity. Take an out that is full at 100 bytes and a field X-Id with the value abc, which needs 11 bytes. The present code requests 111, and the next field may well have to request again. The new code requests 200, so the fields that follow find room. When there is enough capacity already, no reservation takes place.

I considered resizing out and writing through a raw pointer, but that fills the new bytes with zeros first and makes every caller keep its own position. A list of string_view parts reads like the line it produces. Calling reserve with the doubled size inside each writer would also work, but each writer would then have to repeat the length sum by hand, and such sums go wrong when somebody changes a literal.

appendField needs some care. Its CR and LF replacement currently runs from start to the end of out, which is right only because the closing CR LF is appended afterwards. When the whole line goes in at once, the same loop would turn the line end into spaces. So start is computed back from the end, as out.size() - value.size() - 2, and the loop stops at start + value.size(). With an empty out, the name X-Id and the value 'a\r\nb', the line is 12 bytes long, start is 6, and only bytes 6 to 9 are examined. The result is "X-Id: a  b" with its CR LF intact, as today.

In appendStatusLine the two cases become two lists of parts. Code 799 has no known phrase and still gives "HTTP/1.1 799 status code 799", while 200 gives "HTTP/1.1 200 OK", both with CR LF. joinHostPort gets the same treatment: '::1' with 8080 stays '[::1]:8080', and a name without a colon stays unbracketed. I also format the port with std::to_chars there, as appendStatusLine does for the code, so that the digits are a view that fits into the list. Eight bytes are ample for the five digits that a port can have.

Nothing changes for callers apart from the Date text under a non-English locale and the capacity that out may end up with. The signatures stay as they are. A head that grows can now hold up to about twice the memory it strictly needs, which is the usual price of geometric growth and seems fair for buffers of this size. The year is written as four digits, which covers every date up to the end of 9999.

Tests should pin down the bytes. For appendDate, a test can set an installed non-English LC_TIME locale, check that the line has 37 bytes and an English day and month name, and then restore the locale. For appendField, it should cover a value with CR and LF, one that ends in LF, and an empty value, each appended after existing content, so that both the earlier bytes and the closing CR LF are checked. For the status line, one known and one unknown code are enough, and for joinHostPort one host with a colon and one without.

@@ -2,16 +2,21 @@
  * Low-level HTTP/1.1 wire helpers that write status lines, header fields, the Date field and chunk
  * sizes into an output string, and that parse Content-Length and format host:port. The field-name
  * check reads a 256-entry table built at compile time from tokenChar, and appendField uses that
- * check to drop any field whose name is not a token. appendDate keeps a per-thread copy of its
- * formatted line and reformats it only when the second changes.
+ * check to drop any field whose name is not a token. Text made of several parts goes through
+ * appendParts, which grows the output at most once per call. appendDate keeps a per-thread copy of
+ * its formatted line, whose names are English in every locale, and reformats it only when the
+ * second changes.
  */
 #include "httpd/detail/wire.h"
 #include "httpd/handler.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace halvarin::httpd::detail {
 
@@ -36,6 +41,48 @@
     for (int c = 0; c < 256; ++c) t[static_cast<std::size_t>(c)] = tokenChar(static_cast<unsigned char>(c));
     return t;
 }();
+
+// Appends the parts in order. When out lacks room it grows once, to the total length or to twice
+// its capacity, whichever is more, so a long head is not copied again for each field.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    std::size_t total = out.size();
+    for (auto part : parts) total += part.size();
+    if (total > out.capacity()) out.reserve(std::max(total, 2 * out.capacity()));
+    for (auto part : parts) out.append(part);
+}
+
+// HTTP dates use these English names in every locale; each is three bytes long.
+constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// A complete Date line; dateLine writes over the parts that vary.
+constexpr std::string_view kDateShape = "Date: Sun, 00 Jan 0000 00:00:00 GMT\r\n";
+using DateLine = std::array<char, kDateShape.size()>;
+
+constexpr DateLine dateLine(std::chrono::sys_seconds at) {
+    auto midnight = std::chrono::floor<std::chrono::days>(at);
+    std::chrono::year_month_day date(midnight);
+    std::chrono::hh_mm_ss<std::chrono::seconds> tod(at - midnight);
+    int year = static_cast<int>(date.year());
+    DateLine line{};
+    auto two = [&line](std::size_t pos, std::int64_t v) {
+        line[pos] = static_cast<char>('0' + v / 10);
+        line[pos + 1] = static_cast<char>('0' + v % 10);
+    };
+    kDateShape.copy(line.data(), line.size());
+    kDayNames.copy(line.data() + 6, 3, 3 * std::chrono::weekday(midnight).c_encoding());
+    two(11, static_cast<unsigned>(date.day()));
+    kMonthNames.copy(line.data() + 14, 3, 3 * (static_cast<unsigned>(date.month()) - 1));
+    two(18, year / 100);
+    two(20, year % 100);
+    two(23, tod.hours().count());
+    two(26, tod.minutes().count());
+    two(29, tod.seconds().count());
+    return line;
+}
+static_assert([] {
+    auto line = dateLine(std::chrono::sys_seconds(std::chrono::seconds(784111777)));
+    return std::string_view(line.data(), line.size()) == "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+}());
 }  // namespace
 
 bool validFieldName(std::string_view name) {
@@ -50,50 +97,39 @@
     // A name that is empty or holds a non-token byte drops the whole field silently, so nothing is
     // written for it.
     if (!validFieldName(name)) return;
-    out.reserve(out.size() + name.size() + value.size() + 4);
-    out.append(name);
-    out.append(": ");
-    std::size_t start = out.size();
-    out.append(value);
+    appendParts(out, {name, ": ", value, "\r\n"});
+    std::size_t start = out.size() - value.size() - 2;
     // Values hardly ever hold CR or LF; look for them with memchr before fixing anything.
     if (std::memchr(value.data(), '\r', value.size()) || std::memchr(value.data(), '\n', value.size())) {
-        // Only the value's part of out is rewritten, from start onward, so bytes already in out
+        // Only the value's part of out is rewritten, so bytes already in out and the closing CR LF
         // are left alone; 'a\r\nb' becomes 'a  b'.
-        for (std::size_t i = start; i < out.size(); ++i) {
+        for (std::size_t i = start; i < start + value.size(); ++i) {
             if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
         }
     }
-    out.append("\r\n");
 }
 
 void appendStatusLine(std::string& out, int code) {
     char num[8];
     auto r = std::to_chars(num, num + sizeof num, code);
-    out.append("HTTP/1.1 ");
-    out.append(num, r.ptr);
-    out.push_back(' ');
+    std::string_view digits(num, r.ptr);
     auto text = statusText(code);
     // A code with no known reason phrase still gets text: 799 gives 'HTTP/1.1 799 status code
     // 799'.
-    if (text.empty()) out.append("status code ").append(num, r.ptr);
-    else out.append(text);
-    out.append("\r\n");
+    if (text.empty()) appendParts(out, {"HTTP/1.1 ", digits, " status code ", digits, "\r\n"});
+    else appendParts(out, {"HTTP/1.1 ", digits, " ", text, "\r\n"});
 }
 
 void appendDate(std::string& out) {
     thread_local std::time_t cachedAt = 0;
-    thread_local char cached[40];
-    thread_local std::size_t cachedLen = 0;
+    // The line for time zero, so that cached and cachedAt agree from the first call on a thread.
+    thread_local constinit DateLine cached = dateLine(std::chrono::sys_seconds{});
     std::time_t now = std::time(nullptr);
-    // A cachedLen of zero also forces a format, which covers the first call on a thread and a
-    // strftime result that did not fit; the formatted line is 37 bytes, within the 40-byte buffer.
-    if (now != cachedAt || cachedLen == 0) {
-        std::tm tm{};
-        gmtime_r(&now, &tm);
-        cachedLen = std::strftime(cached, sizeof cached, "Date: %a, %d %b %Y %H:%M:%S GMT\r\n", &tm);
+    if (now != cachedAt) {
+        cached = dateLine(std::chrono::sys_seconds(std::chrono::seconds(now)));
         cachedAt = now;
     }
-    out.append(cached, cachedLen);
+    out.append(cached.data(), cached.size());
 }
 
 std::size_t chunkHeader(char (&buf)[20], std::uint64_t n) {
@@ -123,11 +159,11 @@
     std::string out;
     // Any colon marks an IPv6 literal, which needs brackets: '::1' with 8080 gives '[::1]:8080'.
     bool v6 = host.find(':') != std::string_view::npos;
-    if (v6) out.push_back('[');
-    out.append(host);
-    if (v6) out.push_back(']');
-    out.push_back(':');
-    out.append(std::to_string(port));
+    char num[8];
+    auto r = std::to_chars(num, num + sizeof num, port);
+    std::string_view digits(num, r.ptr);
+    if (v6) appendParts(out, {"[", host, "]:", digits});
+    else appendParts(out, {host, ":", digits});
     return out;
 }
 
